When a staff record is cut off inside a voice block, or just before the count of its measure or spanner list, loading reads those fields without checking that the data still holds them. Nothing in these reads says which staff is damaged or where it breaks off. Such a record should be marked as failed with a message that names the staff, the voice or list concerned, and how many bytes were needed and left. Reading of that staff should then stop. Complete records of every supported version must load as they do today.

ReadVoice takes a voice's fields straight from the reader and returns nothing, so Read has no way to learn that a block was incomplete. The loop in Read goes through all the voices, then moves on to the drum kits and the measure list regardless. ReadBoundedIds does look at the remaining data, but only after it has read the 16-bit count, so the count itself is taken on trust. What ReadU8 and ReadU16 give past the end is decided by the reader. Even if it probably notices the overrun, it cannot know that it was inside the third voice of staff 7.

The missing piece is therefore a size test at the point where the layout is known. ReadVoice knows the record version and the presence byte, which together decide how long a block is. I could compute one minimum size for all the voices in Read, but from kVersionVoicePresence on the length depends on a byte inside each block. A single test up front would either be too lenient or repeat the parsing. Testing each group of fields just before it is read keeps the sizes beside the reads they describe.

The first group is device, channel, nativeSound, transposition and program, which take 4, 1, 1, 4 and 1 bytes, so 11 in total. A record older than kVersionVoiceMixer ends there and succeeds. With the presence byte, one more byte must be available before it is read. After that, the volume and pan bytes that the flags announce are counted together with the two bytes for mute and solo. Records that have the mixer fields but no presence byte assume both flags, so they need 4 bytes at this point.

Take staff 7 in version 521, with only 5 bytes left when its third voice begins. Today the device takes 4 of them and the channel the last one, and nativeSound, transposition and program are then requested past the end. With the test, nothing of that voice is read, and the record fails with "staff 7 breaks off in voice 3 (bytes needed: 11, left: 5)". If exactly 11 bytes are left, the block is complete and passes, because the comparison accepts equality.

Now take a version 530 voice whose presence byte is 0x01 and which has a single byte after it. The present code stores that byte as the volume and then asks for mute and solo that are not there. The new test asks for 3 bytes, finds 1 and refuses the group before volumeSet is touched. The device, channel, program and the other fields of the first group have already been stored by then. I accept that, because the record is marked as failed, and Read already stores other fields before a later check can fail.

For the lists, I want the count tested before ReadU16. If the data ends right after the drum kits, the message becomes "staff 7 breaks off in the count of its measures (bytes needed: 2, left: 0)", and the existing early return in Read stops there. The spanner list goes through the same function and gets the same treatment. A list that is present but empty still has its two count bytes, so it is unaffected.

Both kinds of failure share one small function that builds the text, so the wording stays uniform and the strings are only put together when something is wrong. Voices are numbered from 1 in the message, while the index inside the loop starts at 0. Read has to return as soon as ReadVoice answers false, since going on to the drum kits would continue in data already known to be short. It still has to be checked whether MarkFailed keeps the first message or the last when a record has failed earlier; returning immediately at least avoids piling up further ones from this staff.

A test should cut a valid record at several points: inside the first group, just before the presence byte, between volume and mute, and before each list count. It should check that loading fails and that the message names the right voice or list. Complete records from versions 521, 527 and 530 should still load with the same values, including a voice with pan but no volume.

@@ -50,21 +50,44 @@
 // as the program.
 const TVoiceInstrument kDefaultVoice{};
 
+// The bytes of a voice block from the device to the program, and those of mute and solo.
+constexpr int kVoiceBaseBytes = 11;
+constexpr int kMuteSoloBytes = 2;
+
+// Marks the record damaged at the place where it breaks off, with the bytes that the next fields
+// need and the bytes that are left.
+void MarkCutShort(CEnfReader& reader, uint32_t staffId, const std::string& where, int needed) {
+    reader.MarkFailed("staff " + std::to_string(staffId) + " breaks off in " + where + " (bytes needed: " +
+                      std::to_string(needed) + ", left: " + std::to_string(reader.BytesLeft()) + ")");
+}
+
 // The order of the reads must match WriteVoice byte for byte. A record older than the mixer fields
 // ends after the program, and the voice keeps the volume, pan, mute and solo it already had.
-void ReadVoice(CEnfReader& reader, TVoiceInstrument& voice) {
+// Each group of fields is tested before it is read. The answer is false, and the record is marked
+// damaged, when the data cannot hold the group.
+bool ReadVoice(CEnfReader& reader, TVoiceInstrument& voice, uint32_t staffId, int32_t index) {
     const uint16_t version = reader.GetVersion();
+    const auto holds = [&](int needed) {
+        if (needed <= reader.BytesLeft()) return true;
+        // The message counts the voices from 1.
+        MarkCutShort(reader, staffId, "voice " + std::to_string(index + 1), needed);
+        return false;
+    };
+    if (!holds(kVoiceBaseBytes)) return false;
     voice.device = reader.ReadU32();
     voice.channel = reader.ReadU8();
     voice.nativeSound = reader.ReadU8();
     voice.transposition = static_cast<int32_t>(reader.ReadU32());
     voice.program = reader.ReadU8();
-    if (version < CStaff::kVersionVoiceMixer) return;
+    if (version < CStaff::kVersionVoiceMixer) return true;
+    if (version >= CStaff::kVersionVoicePresence && !holds(1)) return false;
     // Records that have the mixer fields but predate the presence byte hold both volume and pan,
     // so both bits are assumed. With the byte, 0x02 means that only pan follows: volume stays
     // unset and no byte is consumed for it.
     const uint8_t present =
         version >= CStaff::kVersionVoicePresence ? reader.ReadU8() : (kVolumeFollows | kPanFollows);
+    const int levelBytes = ((present & kVolumeFollows) != 0 ? 1 : 0) + ((present & kPanFollows) != 0 ? 1 : 0);
+    if (!holds(levelBytes + kMuteSoloBytes)) return false;
     if ((present & kVolumeFollows) != 0) {
         voice.volumeSet = true;
         voice.volume = reader.ReadU8();
@@ -76,6 +99,7 @@
     // Any non-zero byte becomes 1, so that the field holds only 0 or 1 after a load.
     voice.mute = reader.ReadU8() != 0 ? 1 : 0;
     voice.solo = reader.ReadU8() != 0 ? 1 : 0;
+    return true;
 }
 
 void WriteVoice(CEnfWriter& writer, const TVoiceInstrument& voice) {
@@ -94,8 +118,14 @@
     writer.WriteBigEndian(voice.solo, 1);
 }
 
-// Reads a 16-bit count and that many ids; a count the data cannot hold marks the record damaged.
+// Reads a 16-bit count and that many ids; a missing count, or one the data cannot hold, marks the
+// record damaged.
 bool ReadBoundedIds(CEnfReader& reader, TRefIds& ids, uint32_t staffId, const char* what) {
+    constexpr int kCountBytes = 2;
+    if (reader.BytesLeft() < kCountBytes) {
+        MarkCutShort(reader, staffId, std::string("the count of its ") + what, kCountBytes);
+        return false;
+    }
     const uint16_t count = reader.ReadU16();
     // Tested before the list is sized, so that a damaged count allocates nothing. Each id takes 4
     // bytes: a count of 3 needs 12 bytes left. The largest count, 65535, gives 262140, which fits
@@ -232,7 +262,10 @@
     }
     m_ossiaPosition = ossia;
     if (version >= kVersionVoiceBlocks) {
-        for (TVoiceInstrument& voice : m_voices) ReadVoice(reader, voice);
+        // A voice that breaks off ends the read, since the fields after it are missing as well.
+        for (int32_t voice = 0; voice < kVoiceCount; ++voice) {
+            if (!ReadVoice(reader, m_voices[voice], GetId(), voice)) return;
+        }
     }
     if (version >= TDrumKitMaps::kVersionFiveKits) m_drumKits.Read(reader);
     if (!ReadBoundedIds(reader, GetRefList(kRefMeasures), GetId(), "measures")) return;
